The example prompts under the invitation change only on their own timer. Someone who sees an example that does not help them has to wait for the next one, and the interval cannot be skipped.

Tapping the example should move on to the next prompt at once, with the same animation as the timed change and wrapping from the last prompt to the first. An example reached by a tap must also stay up for at least one full interval, however many taps came before it, so that the timer does not replace it a moment later. Without taps, the cycling stays as it is.

The only thing that changes the example today is the loop in the task attached to `stack`. Each pass sleeps for `kExampleInterval`, then sets the index to `(cycled.get() + 1) % examplePrompts().size()` inside `withAnimation`. The `example` node carries a font, a colour and a recorded transition, but no action, so a tap on it does nothing. The need is for a second way to advance, and for the loop to respect it.

The tap itself is simple, because `Node` already offers `onTapGesture`. I put it on `example` and not on `stack`, since the invitation above it is plain text and a tap there should not change anything. The animated change moves into a small helper that both the timer and the tap use, so the 0.3-second `easeInOut` stays in one place and the recorded blur transition gets the same animation either way.

The harder part is the timer. If the tap only advanced the index, the loop would know nothing about it. With the 6.2-second interval, a tap 6 seconds into the wait would show the next prompt, and 0.2 seconds later the loop would replace it with the one after that. To a user this looks as if the tap skipped an example. So the loop has to notice that the example changed during its sleep, and in that case wait again without advancing.

I considered a flag shared between the tap and the loop, created in `body()`. That looks fragile, because every change of the index rebuilds the view. The tap action then probably comes from a newer `body()` call, while the running task still holds what it captured when the view appeared. A flag local to one call would therefore not reliably connect the two. The index does connect them, since copies of a `State` share the same storage once it exists. The loop can remember the index before sleeping and compare it afterwards, and no new member is needed.

The comparison has one trap. If a tap reduced the index modulo 4 as the timer does, four taps within one wait would bring it back to the remembered value, and the loop would take that for no taps at all. I therefore let a tap add one without reducing the sum. `body()` already takes the index modulo the prompt count, so a value of 4 or more still selects a valid prompt, and the next timed step brings the index back into range. The growth between timed steps is one per tap, so overflow is not a practical concern.

Take index 3, the last prompt. Today a tap leaves it at 3, and the end of the wait sets it to 0. With the change, a tap sets it to 4, and `4 % 4` shows the first prompt. The loop remembered 3, wakes and finds 4, so it starts a new wait. If no further tap comes, the end of that wait gives `(4 + 1) % 4`, which is 1, the second prompt. Now take index 0 with four taps in one wait. The index becomes 4, which shows the same prompt as 0 but differs from the remembered 0, so the loop still waits again.

The order in which the `State` is copied matters. A `State` used outside a view graph creates its storage on first access, so a copy made before any read would get storage of its own. The copy has to be made earlier than now, because the tap action needs it too, but it still comes after `index.get()` has been called for `position`. Both captures then refer to the same value as `index`.

Error handling keeps its shape. A cancelled sleep still ends the task, and any other failure is still logged and treated as the end of the wait. The comment there says that such a failure advances at once, which is no longer exact when a tap came during the wait, so it needs rewording. Between the comparison and the timed step there is no `co_await`, so a tap on the main thread cannot slip in between them.

A test should pin down that calling the example's tap action shows the next prompt at once and records `easeInOut(0.3)`, and that a tap on the last prompt shows the first. On a manual clock, a tap late in the wait should leave the tapped prompt in place when that wait ends, and the prompt should advance one interval later. The case of four taps in one wait deserves its own check. A run without taps should still step through 0, 1, 2, 3 and back to 0.

@@ -15,6 +15,29 @@
 
 using namespace platform::viewdeck;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Changes the example on show to the one `value` stands for. The change is animated over 0.3
+// seconds so the example's recorded blur transition plays.
+void showExample(const State<int>& index, int value) {
+    withAnimation(Animation::easeInOut(0.3), [&index, value] { index.set(value); });
+}
+
+// The timed step. One is added and the sum reduced modulo 4, so after the last prompt the index
+// returns to the first: 3 + 1 = 4, 4 % 4 = 0.
+void cycleToNextExample(const State<int>& index) {
+    const auto count = PlaceholderSuggestionsView::examplePrompts().size();
+    showExample(index, static_cast<int>((index.get() + 1) % count));
+}
+
+// The step a tap makes. The sum is left unreduced, so that the cycle sees a different value after
+// its wait even when four taps have led back to the same prompt.
+void tapToNextExample(const State<int>& index) {
+    showExample(index, index.get() + 1);
+}
+
+}  // namespace
 
 // The function-local static builds the array once, on first call, and every later call returns the
 // same array.
@@ -34,22 +57,27 @@
     invitation.font(Font::headline()).foregroundColor(Color::primary());
 
     const auto& prompts = examplePrompts();
-    // Taking the index modulo the count keeps a larger state value in range: index 5 gives 5 % 4 =
-    // 1, the second prompt.
+    // Taps can leave the index beyond the last prompt. Taking it modulo the count keeps it in
+    // range: index 5 gives 5 % 4 = 1, the second prompt.
     const auto position = static_cast<std::size_t>(index.get()) % prompts.size();
     Node example = Text::localized(prompts[position]);
     example.font(Font::body()).record("italic").foregroundColor(Color::secondary()).record("transition",
                                                                                            "blurReplace(downUp)");
 
+    // Copied only after index.get() above: outside a view graph the first read creates the storage,
+    // and a copy made before it would not share it.
+    State<int> cycled = index;
+    example.onTapGesture([cycled] { tapToNextExample(cycled); });
+
     Node stack = VStack(HorizontalAlignment::center, 8, {invitation, example});
     stack.record("multilineTextAlignment", "center").frame(252, std::nullopt, Alignment::center());
 
-    State<int> cycled = index;
-    // Each pass waits kExampleInterval and then advances; the loop has no other exit than a
-    // cancelled sleep.
+    // Each pass waits kExampleInterval and then advances, unless a tap did so during the wait; the
+    // loop has no other exit than a cancelled sleep.
     stack.task(
         [cycled]() -> asio::awaitable<void> {
             for (;;) {
+                const int shown = cycled.get();
                 try {
                     co_await dispatch::sleepFor(kExampleInterval);
                 } catch (...) {
@@ -57,16 +85,12 @@
                     // The catch-all also catches cancellation, so the caught exception is
                     // inspected to tell it apart from other failures.
                     if (dispatch::isCancellation(failure)) co_return;
-                    // Any other failure advances at once, without waiting again.
+                    // Any other failure counts as the end of the wait.
                     viewServiceLogger().error("failed to sleep: %@", bridgedError(failure));
                 }
-                // The change is animated over 0.3 seconds so the example's recorded blur
-                // transition plays.
-                withAnimation(Animation::easeInOut(0.3), [&cycled] {
-                    // One is added and the sum reduced modulo 4, so after the last prompt the
-                    // index returns to the first: 3 + 1 = 4, 4 % 4 = 0.
-                    cycled.set(static_cast<int>((cycled.get() + 1) % examplePrompts().size()));
-                });
+                // An example reached by a tap during the wait gets a full interval of its own.
+                if (cycled.get() != shown) continue;
+                cycleToNextExample(cycled);
             }
         },
         dispatch::TaskPriority::userInitiated);
